The code behind the report commands repeats itself. Saving to PDF and printing each spell out the same sequence of showing the wait window, producing the pages and reporting a failure. Printing and previewing each prepare the printer in the same way. The function that gathers the spectrum report's data also composes the Russian description of the plot inline, testing for a background spectrum twice. A fix to any of these steps can easily reach one place and miss another. Each should be stated once, with messages, report texts, cancellation and document titles exactly as they are today.

The commands that save a report as PDF and print it end in the same sequence. Each declares a `TReportResult`, opens a block, constructs a `ReportProgress` on `WaitWindow2Btn`, stores the result of the drawing call, closes the block, and compares the result with `TReportResult::Failed` to decide whether to call `Prompt().Error`. Only two things differ: the call that produces the pages, which is `WriteReportPdf` in one and `report->Paint` in the other, and the text of the error message.

That sequence carries a rule which neither copy explains. The block exists so that `progress` is destroyed before the error box opens; its destructor probably hides the wait window, since nothing else in the block would. If someone tidied the braces away in one copy, the message box would appear while the wait window was still up. A rule about order like this belongs in one function with a comment, not in two bodies that have to be kept alike by hand.

I therefore put the sequence into `runReport`, which takes the window, the prompt, the failure text and the drawing call. The drawing call is a `std::function` that receives a `const TReportProgress &` and returns a `TReportResult`, so both commands can pass a short lambda. A template parameter would work too, but a named function type tells the reader what the lambda has to look like, and the cost of one indirect call per report does not matter.

I keep `ReportProgress` as a class rather than folding it into the new function. Its scope object covers the case where drawing throws: the window is released during unwinding, just as it is in the present blocks. Explicit show and hide calls inside `runReport` would lose that, or would need a try block to get it back. It is still passed through `std::ref`, so the callback works on the same object and makes no copy whose destruction could act on the window early.

The arguments of `runReport` are evaluated before drawing starts, whereas today the failure text is built only after a failure. For the PDF command this means that the message with `fileName` is concatenated on every run and usually thrown away. That is one short string beside the work of laying out pages, and the operator never sees it unless the result is `Failed`. `Prompt()` is also called earlier, but both commands already use it for their dialogs just before this point, so I expect the same prompt.

Take a PDF write to `/tmp/a.pdf` that returns `Failed`. Today `progress` goes out of scope and then the operator is told "Отчёт записать не удалось: /tmp/a.pdf". With `runReport` the inner block ends first and `prompt.Error` then receives the same string. If the operator cancels, the result is `Cancelled`, the comparison with `Failed` is false under both forms, and no box appears. `Written` takes the same silent path.

The second repetition is the printer. The print and preview commands both construct a `QPrinter` with `QPrinter::HighResolution` and then set its document name to `report->Title`. A function returning a configured printer is not an option, because `QPrinter` cannot be copied or moved, and a named local object cannot be returned without one or the other. A helper that takes an existing printer and sets its name would leave the resolution repeated at both call sites.

A small class `ReportPrinter`, derived from `QPrinter`, solves this: its constructor passes `HighResolution` to the base and calls `setDocName`. It adds no state and overrides nothing, so `QPrintDialog`, `QPrintPreviewDialog` and `Paint` accept it as the `QPrinter` it is. For a report whose title is "Архив", both forms give a high-resolution printer whose document name is "Архив". The PDF command does not need it, because it hands a file name to `WriteReportPdf` instead of a printer.

The third place is the description stored in `source.View`. The function that fills the report source builds it in the middle of assigning fields, so wording for the operator sits between the numbers of the axis and the marked area. It also tests `frame.Background` in both the subtracting and the showing branch. I move the wording to `spectrumViewText`, which asks once whether there is a background and then which of the two uses applies. I pass `firstChannel` in, because the caller already has that value and a second computation from the frame would be a new repetition.

Nesting the background test does not change any outcome. With a background and both flags set, subtraction still wins and the text says "фон вычтен". With `ShowBackground` set but `Background` null, both present conditions are false and nothing is appended; in the new form the outer test fails with the same effect. A `firstChannel` of 20, a `Width` of 400 and a `Scale` of 2 give "каналы 20–820, 2 на точку" either way. A `firstChannel` of 400 with a `Width` of 600 and a `Scale` of 4 reaches 2800, which the `std::min` holds to channel 1023 in both forms.

I considered going further and sharing the opening of the commands, where each asks for the active page's report and leaves if there is none. That is a few plain lines with an early return, and wrapping them would mean another callback around each command for little gain. The new helpers all stay in unnamed namespaces, so the class declaration is untouched, and the archive and spectrum commands that call `NoteOrigin` are not affected.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down through a scripted `OperatorPrompt` are a PDF path that cannot be written, which should give exactly one error containing the file name with the wait window already hidden, and a cancelled report, which should give none. For the spectrum report, the useful checks are the description with a background shown, with it subtracted, with both flags set, and with a flag set but no background present.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr const char *kPdfFilter = "Документы PDF (*.pdf);;Все файлы (*.*)";
+
+// What the plot shows, in words: the channels, the scale and the use made of
+// the background spectrum.
+QString spectrumViewText(const TSpectrPlotFrame &frame, int firstChannel)
+{
+    const int lastChannel = std::min(TRadiationSpectr::ChannelCount - 1, firstChannel + frame.Width * frame.Scale);
+    QStringList shown{
+        QStringLiteral("каналы %1–%2, %3 на точку").arg(firstChannel).arg(lastChannel).arg(frame.Scale)};
+    if (frame.LogScale)
+        shown << QStringLiteral("логарифмическая шкала");
+    if (frame.Background) {
+        if (frame.SubtractBackground)
+            shown << QStringLiteral("фон вычтен");
+        else if (frame.ShowBackground)
+            shown << QStringLiteral("фоновый спектр показан зелёным");
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 // What the spectrum view shows, as its report takes it.
 TSpectrumReportSource spectrumSource(const TSpectrView &view, const QString &name, const QString &origin)
@@ -54,17 +72,7 @@
     } else {
         source.CountsTop = frame.Zoom * 0.2 * peak;
     }
-    QStringList shown{QStringLiteral("каналы %1–%2, %3 на точку")
-                          .arg(firstChannel)
-                          .arg(std::min(TRadiationSpectr::ChannelCount - 1, firstChannel + frame.Width * frame.Scale))
-                          .arg(frame.Scale)};
-    if (frame.LogScale)
-        shown << QStringLiteral("логарифмическая шкала");
-    if (frame.SubtractBackground && frame.Background)
-        shown << QStringLiteral("фон вычтен");
-    else if (frame.ShowBackground && frame.Background)
-        shown << QStringLiteral("фоновый спектр показан зелёным");
-    source.View = shown.join(QStringLiteral("; "));
+    source.View = spectrumViewText(frame, firstChannel);
     if (view.Marker1 != 0 || view.Marker2 != 0) {
         source.Marked = qMakePair(int(view.MarkerLow), int(view.MarkerHigh));
         source.Area = spectrum.SumCounts(view.MarkerLow, view.MarkerHigh);
@@ -167,6 +175,29 @@
 private:
     TWaitWindow2Btn *window_;
 };
+
+// Draws a report's pages with the wait window shown; the window is gone
+// again before the operator is told of a failure.
+void runReport(TWaitWindow2Btn *window, OperatorPrompt &prompt, const QString &failure,
+               const std::function<TReportResult(const TReportProgress &)> &draw)
+{
+    TReportResult result;
+    {
+        ReportProgress progress(window);
+        result = draw(std::ref(progress));
+    }
+    if (result == TReportResult::Failed)
+        prompt.Error(failure);
+}
+
+// The printer a report is printed on or previewed for, under the report's title.
+class ReportPrinter : public QPrinter {
+public:
+    explicit ReportPrinter(const TReportDocument &report) : QPrinter(QPrinter::HighResolution)
+    {
+        setDocName(report.Title);
+    }
+};
 } // namespace
 
 void TMainForm::SaveReportPdf()
@@ -177,13 +208,8 @@
     const QString fileName = Prompt().SaveFileName(u8(kPdfFilter), QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
-    TReportResult result;
-    {
-        ReportProgress progress(WaitWindow2Btn);
-        result = WriteReportPdf(*report, fileName, std::ref(progress));
-    }
-    if (result == TReportResult::Failed)
-        Prompt().Error(u8("Отчёт записать не удалось: ") + fileName);
+    runReport(WaitWindow2Btn, Prompt(), u8("Отчёт записать не удалось: ") + fileName,
+              [&](const TReportProgress &progress) { return WriteReportPdf(*report, fileName, progress); });
 }
 
 void TMainForm::PrintReport()
@@ -191,19 +217,13 @@
     const std::unique_ptr<TReportDocument> report = ActivePageReport();
     if (!report)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report->Title);
+    ReportPrinter printer(*report);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (Prompt().Exec(dialog) != QDialog::Accepted)
         return;
-    TReportResult result;
-    {
-        ReportProgress progress(WaitWindow2Btn);
-        result = report->Paint(printer, std::ref(progress));
-    }
-    if (result == TReportResult::Failed)
-        Prompt().Error(u8("Отчёт напечатать не удалось"));
+    runReport(WaitWindow2Btn, Prompt(), u8("Отчёт напечатать не удалось"),
+              [&](const TReportProgress &progress) { return report->Paint(printer, progress); });
 }
 
 void TMainForm::PreviewReport()
@@ -211,8 +231,7 @@
     const std::unique_ptr<TReportDocument> report = ActivePageReport();
     if (!report)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report->Title);
+    ReportPrinter printer(*report);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     // Opened at a size to read, the page as wide as the window (Qt's own
